When a player finishes a research, only that player is told. In team matches, allies do not learn that a teammate now has better weapons or armour, which makes joint attacks hard to time. Allies should also get a notice saying who finished which research.

At its end, `complete_research` makes a single `sim.notify` call for `p`, with the text "Forschung abgeschlossen: " and the name of the research. `Sim::notify` stores a text only when the addressed player is the local player or is listed in `notice_players`. A notice addressed to `p` therefore never reaches a teammate at another machine. The information is simply never sent to the allies.

I keep the existing notice unchanged and follow it with one notice per ally. Reusing the same text for allies would be shorter, but it would read as if their own research had finished, so the ally text has to name the researcher. I choose "<name> hat erforscht: <research>". The research name must come from the faction of `p`, not the ally's, because `research_name` depends on the faction and the research belongs to `p`. `sim.allied` already decides who is on the same team, so I use it instead of comparing teams by hand. It also returns true for a player and itself, so `p` has to be skipped explicitly.

Suppose players 0 and 1 share a team, player 0 is named "Nord" and player 1 is the local player. When player 0 finishes a research today, the notice for player 0 is dropped and player 1 gets nothing. With the change, player 1 gets "Nord hat erforscht: " followed by the research name. `player_names` may be shorter than `players` or hold an empty entry, so I fall back to a number counted from 1: an unnamed player with index 1 appears as "Spieler 2".

A test should pin down that an ally who is the local player gets exactly one such text, that an opponent gets none, and that the researching player still gets only the existing notice. The fallback name deserves its own case. The menu background also completes researches through this function, so allied players there would produce extra notices. Since the local player's own notices already arise there, this is probably harmless, but it still has to be checked.

@@ -40,6 +40,20 @@
 }};
 // clang-format on
 static_assert(kResearch.back().time == 50.0f, "one row per research kind");
+
+// Tells the allies of player p, but not p itself, that p has finished research k. The research is
+// named as p's faction calls it, whatever the faction of the ally. A player without a name is
+// given by number, counted from 1.
+void notify_allies(Sim& sim, Index p, ResearchKind k) {
+  const bool named = p < sim.player_names.size() && !sim.player_names[p].empty();
+  const std::string who = named ? sim.player_names[p] : "Spieler " + std::to_string(p + 1);
+  const std::string text =
+      who + " hat erforscht: " + std::string(research_name(sim.players[p].faction, k));
+  for (Index ally = 0; ally < sim.players.size(); ++ally) {
+    if (ally == p || !sim.allied(ally, p)) continue;
+    sim.notify(ally, text);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +113,7 @@
     u.range = u.range * n.range / o.range;
   }
   sim.notify(p, "Forschung abgeschlossen: " + std::string(research_name(pl.faction, k)));
+  notify_allies(sim, p, k);
 }
 
 }  // namespace brunvalder
